The Call Stack page loses the mark of the exception address when the entry that carries it gets no row. That happens when the entry's kind is switched off in CallStackFlags, or is one the page does not list. The rows that follow then stand under a header coloured like any other own stack, or run on under the previous header, so the user cannot see where the crash happened. The next row of that same stack should begin the marked part, exactly as if it carried the exception address itself. Which entries get rows must stay the same.

CallStackRows walks the stack list and decides for each entry whether it gets a row. Line entries always do, procedure entries do with flag 0x01, and unit entries do with flag 0x02 unless they lie in a program module. An entry that fails this test is left at the `continue`, and everything it carries is lost at that point, including ExceptionAddress. That is the cause of the problem: the mark is read from `e` only after the entry has passed the test for being shown.

Three results depend on that mark. It starts a new part even within one thread, it makes `exceptionPart` true for the header text, and it adds 2 to the header's colour. When the marked entry is skipped, the first and the third are always lost. The second survives only where `e.ThreadId == exceptionThread && e.OwnStack` makes the part an exception part anyway.

This is an ordinary situation. A crash inside a library function that is known only by its exported name gives a procedure entry, and with flag 0x01 off that entry has no row. A crash in code without any usable name gives a module entry, which the page never lists. In addition, the post-filter of the traces sets an entry's kind to 0 when its address comes again shortly after it in the same module, and the exception entry can probably be such an entry. The code around the crash is then on the page, but the colour that should point to it is missing.

Take a list for thread 7, which is also the exception thread, with CallStackFlags 0. The first entry is a procedure with ExceptionAddress set, and the second is a line entry on the same own stack. Today the first is skipped. The second finds `previous` null and gets a header, whose colour is 1 for the own stack plus 2 times 0, so 1. With the mark carried over, the same list still gives one header and one row, but the colour is 3, which is the value the page gives when the procedure itself is shown.

The second example has a line entry A first, then the hidden exception entry, then a line entry B, all on thread 7's own stack. Today the page has three rows: a header of colour 1, A and B. The crash lies between A and B, yet nothing separates them. After the change there are five rows: the header of colour 1, A, the blank separator, a header of colour 3, and B. This is the division that the list already gets when the exception entry is shown, minus that entry's own row.

The simplest alternative is to show the exception entry whatever its kind. I decide against it, because the flags are the owner's choice of what the page lists, and the header file describes the rows in exactly those terms. A module entry on the page would also be a row with empty unit, class and procedure cells in most cases. The mark belongs to the part rather than to the row, so it can be kept without changing which rows exist.

Another alternative is to derive the colour from `exceptionPart`, which is already true for the exception thread's own stack. That would repair the first example but not the second, because no new part would begin. It would also give colour 3 to a part of the exception thread that stands before the exception address, where the present code gives 1. The colour has its own meaning, so I keep it tied to the address.

So I remember the skipped entry in a pointer, `hidden`, and let the next shown entry take its mark. The loop computes one value, `marked`, which is true when the entry carries the exception address or when `hidden` is set. The test for a new part, the header text and the colour all use that value, so they cannot disagree. When a shown entry has been added, `hidden` is cleared, so only the first row after the skipped entry opens a marked part, and later rows of the stack simply continue it.

The mark must not travel into another stack. If the exception entry is the last one of its thread and the next shown entry belongs to a different thread, colouring that thread would be worse than colouring none. The same goes for the step from a thread's own stack to its creation stack. For that reason `hidden` is dropped as soon as an entry with another ThreadId or OwnStack comes, even if that entry is itself not shown. Leak entries are passed over before any of this, as they are today, so they neither carry the mark nor drop it.

That leaves the case where no row of the same stack follows the hidden entry. There is then no part to open, and a header with nothing beneath it would be a new kind of row that the dialog may not expect. I leave that case as it is today, and the request speaks only of the next row of that stack.

The comparison of thread and own-stack mark is now needed twice, once against the last shown entry and once against the hidden one, so it goes into a small function, `SameStack`. The rule for shown entries becomes `EntryShown`, with the same outcome for each kind, because the loop now has to act on a negative answer before it skips. Building the header moves into `PartHeaderRow`, which receives `marked` as a parameter. The text and the colour are then made side by side from the same value, and the loop shows only when a part begins.

Inside `PartHeaderRow` the existing details stay. A negative thread id becomes 0, an unknown thread gets "??" as its priority, and the report's leading "*" is removed. The header text can change in one case only: when the hidden exception entry belongs to a part that is not the exception thread's own stack. There `exceptionPart` is false today and becomes true, just as it is when the entry is shown. The existing comment about the comparison also has to change, because skipped entries are no longer without any effect on the parts.

For callers nothing changes in the interface. The dialog host assigns the result to CallStackRows and takes the rows as they come, and the row type and the possible colour values remain the same. A list whose exception entry is shown gives the same rows as before, because `hidden` is then never set. A list without any exception address behaves the same way for the same reason.

Tests should pin both examples: colour 3 on the single header when the hidden exception entry comes first, and the five rows with their two headers when it comes between two line entries. A third test should put the hidden entry last in its thread with a line entry of another thread behind it, and expect colour 1 on that other thread's header. A fourth should have two shown entries after the hidden one and expect only one marked header. Repeating the first case with a module entry and with an entry of kind 0 would show that the reason for hiding the entry does not matter.

@@ -339,6 +339,16 @@
   return std::to_string(e.LineNumber) + "[" + std::to_string(e.LineOffset) + "]";
 }
 
+// Whether the page has a row for the entry: a line always, a procedure with flag 0x01, and a unit
+// with flag 0x02 unless it lies in a program module. Module entries and entries of no kind never
+// get one.
+bool EntryShown(const TDeroroStackEntry& e, uint8_t flags) {
+  if (e.Kind == ekLine) return true;
+  if (e.Kind == ekProcedure) return flags & 0x01;
+  if (e.Kind != ekUnit || !(flags & 0x02)) return false;
+  return !e.Module || e.Module->ModuleKind != mkProgram;
+}
+
 // The line kind is tested before the module, so a line entry gets image 3 whichever module it lies
 // in, or with none.
 int RowImage(const TDeroroStackEntry& e) {
@@ -349,36 +359,58 @@
   return 0;
 }
 
+// Whether two entries lie on one stack. A thread's own stack and the stack of its creation count
+// as two, although both carry the same thread id.
+bool SameStack(const TDeroroStackEntry& a, const TDeroroStackEntry& b) {
+  return a.ThreadId == b.ThreadId && a.OwnStack == b.OwnStack;
+}
+
+// The header row above the part that the entry first begins. The caller says with marked whether
+// the part begins at the exception address, because the entry carrying that address may have no
+// row; first.ExceptionAddress alone would miss it.
+TDialogRow PartHeaderRow(const TDeroroStackEntry& first, bool marked, const std::vector<TThreadFacts>& threads,
+                         pid_t exceptionThread, const TDeroroModuleOptions& o) {
+  TThreadFacts facts;
+  facts.ThreadId = first.ThreadId < 0 ? 0 : first.ThreadId;
+  facts.PriorityText = "??";
+  for (const TThreadFacts& t : threads)
+    if (t.ThreadId == first.ThreadId) facts = t;
+  const bool exceptionPart = marked || (first.ThreadId == exceptionThread && first.OwnStack);
+  // The page shows the header without the report's "*" sign.
+  std::string header = ThreadHeaderText(o, facts, exceptionPart, first.OwnStack);
+  if (!header.empty() && header[0] == '*') header.erase(0, 1);
+  // The colour combines two marks: 1 for an own stack plus 2 for the exception address, so a part
+  // with both gives 3.
+  const uint8_t colour = static_cast<uint8_t>((first.OwnStack ? 1 : 0) + (marked ? 2 : 0));
+  return {{}, header, true, colour, -1};
+}
+
 }  // namespace
 
 std::vector<TDialogRow> CallStackRows(const TDeroroStackList& stack, const std::vector<TThreadFacts>& threads,
                                       pid_t exceptionThread, const TDeroroModuleOptions& o) {
   std::vector<TDialogRow> rows;
   const TDeroroStackEntry* previous = nullptr;
+  // The entry with the exception address while it has no row and no later row has taken its mark.
+  const TDeroroStackEntry* hidden = nullptr;
   const uint8_t flags = o.CallStackFlags();
   for (int i = 0; i < stack.Count(); ++i) {
     const TDeroroStackEntry& e = stack[i];
     if (e.Leak) continue;
-    bool shown = e.Kind == ekLine || (e.Kind == ekProcedure && (flags & 0x01)) || (e.Kind == ekUnit && (flags & 0x02));
-    if (e.Kind == ekUnit && e.Module && e.Module->ModuleKind == mkProgram) shown = false;
+    const bool shown = EntryShown(e, flags);
+    // The mark stays within its stack: once an entry of another one comes, shown or not, it is
+    // dropped, so that it never colours a thread that did not raise the exception.
+    if (hidden && !SameStack(e, *hidden)) hidden = nullptr;
+    if (!shown && e.ExceptionAddress) hidden = &e;
     if (!shown) continue;
-    // A new part starts when the thread or the own-stack mark changes, and at an entry carrying
-    // the exception address even within the same thread. The comparison is with the last entry
-    // shown, since skipped entries never reach the assignment to previous.
-    if (!previous || e.ThreadId != previous->ThreadId || e.OwnStack != previous->OwnStack || e.ExceptionAddress) {
+    // The first row after a hidden exception entry stands for it.
+    const bool marked = e.ExceptionAddress || hidden != nullptr;
+    // A new part starts when the thread or the own-stack mark changes, and at a marked entry even
+    // within the same thread. The comparison is with the last entry shown, since skipped entries
+    // never reach the assignment to previous; all they can pass on is the exception mark.
+    if (!previous || !SameStack(e, *previous) || marked) {
       if (!rows.empty() && e.OwnStack) rows.push_back({{"", "", "", "", "", ""}, "", false, 0, -1});
-      TThreadFacts facts;
-      facts.ThreadId = e.ThreadId < 0 ? 0 : e.ThreadId;
-      facts.PriorityText = "??";
-      for (const TThreadFacts& t : threads)
-        if (t.ThreadId == e.ThreadId) facts = t;
-      const bool exceptionPart = e.ExceptionAddress || (e.ThreadId == exceptionThread && e.OwnStack);
-      // The page shows the header without the report's "*" sign.
-      std::string header = ThreadHeaderText(o, facts, exceptionPart, e.OwnStack);
-      if (!header.empty() && header[0] == '*') header.erase(0, 1);
-      // The colour combines two marks: 1 for an own stack plus 2 for the exception address, so an
-      // entry with both gives 3.
-      rows.push_back({{}, header, true, static_cast<uint8_t>((e.OwnStack ? 1 : 0) + 2 * (e.ExceptionAddress ? 1 : 0)), -1});
+      rows.push_back(PartHeaderRow(e, marked, threads, exceptionThread, o));
     }
     rows.push_back({{HexAddress(e.Address), e.Module ? ExtractFileName(e.Module->FilePath) : std::string(), e.UnitName,
                      e.ClassName, e.ProcedureName, LineText(e)},
@@ -387,6 +419,8 @@
                     0,
                     static_cast<int8_t>(RowImage(e))});
     previous = &e;
+    // The mark is used up: the rows that follow on this stack continue the part just begun.
+    hidden = nullptr;
   }
   return rows;
 }
